The statistics tests look at a match mostly from the first player's side. The two Elo intervals have no counterpart for the opponent, the scale-end cases cover winning everything but not losing everything, and the SPRT tests stop at the bounds without checking the verdict drawn from them. A sign slip or swapped interval ends on the losing side could go unnoticed. Please check that the Elo conversion, intervals, SPRT bounds and likelihood ratios turn round correctly when the players change places, and that the verdict is right at and around both bounds. Existing checks must stay.

The statistics describe a match between two players, so each figure has a counterpart for the second player that is fixed by the first. The Elo difference changes sign, the interval is reflected about zero, and a sequential test that accepts one hypothesis for one player accepts the opposite one for the other. The present tests hardly use this. The interval tests check a single match with a positive Elo difference each, and the cases at the ends of the scale are four wins out of four and three wins with one loss.

That leaves a real gap, because the formulas are not symmetric in how they are written. The Elo of a score is -400 log10(1/s - 1), which goes to infinity through a division at 0 and through a logarithm of zero at 1. An interval that leaves the scale at the top needs different handling from one that leaves it at the bottom. A mistake confined to the low side would pass the 3-0-1 case, whose upper end is INF and whose lower end is only required to be finite.

The sequential test has a second gap. SprtBounds checks lower_bound() and upper_bound() to 1e-12, but a caller acts on verdict(), which compares a log-likelihood ratio with those two bounds. By its declaration, a ratio at or above the upper bound accepts H1 and a ratio at or below the lower bound accepts H0. Exchanging the two results, or making a comparison strict, would leave the checks on the bounds green.

I could work out a second set of figures by hand for each reversed match, but that repeats the same arithmetic with the sign changed and adds more constants to maintain. The existing figures already fix the first player's side, so it is enough to require that the second player's side is their exact reflection. A hand-computed anchor plus a symmetry check pins both sides, whereas symmetry alone would accept a result that is wrong in the same way for both players.

For the estimates I want a small helper, expect_opposite, which takes the two estimates of one match. It compares the Elo values with the sign turned, and it compares the lower end of one interval with the upper end of the other. The crossing matters: a reflection that only negated each field would demand an interval whose lower end lies above its upper end. The helper also requires that both estimates agree on known.

Infinite values need care. EXPECT_NEAR works on the difference of its arguments, and the difference of two equal infinities is not a number, so I cannot count on it there. The helper for single values therefore uses EXPECT_NEAR with a tolerance of 1e-9 when the first value is finite and EXPECT_EQ otherwise. An exact comparison for finite values would be too strict, because the scores 2/3 and 1/3 round differently on their way through the logarithm.

Take the match with 3 wins, 2 draws and 1 loss. Today the test expects 120.412 with the interval from -93.599 to 575.494, and nothing is asked about the opponent. With the new check, trinomial(1, 2, 3) must give -120.412 with the interval from -575.494 to 93.599. The pairs get the same treatment: {1, 2, 3, 2, 2} becomes {2, 2, 3, 2, 1}, since a pair worth p points to one player is worth 2 - p to the other.

At the ends of the scale, four losses must mirror four wins, so the estimate and both ends of the interval have to be -INF. One win in four is the more interesting case. Its mean is 1/4 and its variance 3/16, so the half-width of the interval is about 0.424 and the lower score falls to about -0.174. The logarithm has no value there, and the declaration says that the interval is infinite at the ends, so the lower Elo must be -INF to match the INF that the 3-0-1 case already expects.

Turning a sequential test round takes more than swapping the results. If the first player is tested for elo0 against elo1, the same question about the second player is -elo1 against -elo0. H0 and H1 change places, and so do the error rates alpha and beta. I put this in from_other_side, which returns the reflected SprtTest. It is the one piece of reasoning that several tests share, and spelling it out at each use would invite an ordering mistake.

The 3-2-1 case shows why the test itself has to be reflected. Its ratio for expected scores 1/2 and 3/4 is 0.45. The opponent has a mean of 1/3, and the reflected hypotheses expect 1/4 and 1/2, so the formula gives 6 * 1/4 * (2/3 - 3/4) / (10/36) = -0.45. Feeding the reversed results into the original test would give -3.15, which answers a different question. The trinomial and pentanomial loops can therefore require -c.llr for each case they already hold, including the trinomial rows whose ratio is 0.

For the bounds I use the lopsided test, because with equal error rates an exchange of alpha and beta makes no difference. With alpha 0.1 and beta 0.2 the first player's bounds are ln(0.2 / 0.9) and ln(0.8 / 0.1), and the second player's must be ln(0.1 / 0.8) and ln(0.9 / 0.2). I write these out as numbers instead of negating the first pair, so that the expectation shows where each rate ends up.

The verdict gets a test of its own with the same rates. The bounds lie near -1.504 and 2.079, so ratios of -1.6 and 2.1 decide, while -1.4 and 2.0 do not. For the second player the negated ratio must give the opposite decision, or none where the first player has none. The bounds themselves need a separate check: I take each test's own lower_bound() and upper_bound() and expect a decision exactly there, and use std::nextafter towards zero to expect undecided one step inside. Negating one player's bound and handing it to the other's test would be fragile, because two logarithms that are equal on paper may differ in the last bit.

The conversion test can take the same idea in its loop. For every row, the Elo of 1 - c.score must be the opposite of c.elo, which also covers the infinite rows, and for finite rows the expected score at -c.elo must be 1 - c.score. This adds the negative counterpart of the 400 Elo row without another table entry. The existing assertions all stay with their tolerances, and everything called is either declared by the statistics header or standard.

@@ -14,6 +14,30 @@
 // 400 log10 3: the Elo difference at which the expected score is 3/4.
 const double ELO_AT_THREE_QUARTERS = 400 * std::log10(3.0);
 
+// The same test asked about the second player. H1 for one player is H0 for the
+// other, so the hypotheses change places with their signs turned, and the two
+// error rates go with them.
+SprtTest from_other_side(const SprtTest &test) {
+    return {-test.elo1, -test.elo0, test.beta, test.alpha};
+}
+
+// Infinities have to match exactly: their difference is not a number.
+void expect_opposite(double first, double second) {
+    if (std::isfinite(first)) {
+        EXPECT_NEAR(second, -first, 1e-9);
+    } else {
+        EXPECT_EQ(second, -first);
+    }
+}
+
+// One match estimated from each side: the ends of the interval change places.
+void expect_opposite(const EloEstimate &first, const EloEstimate &second) {
+    EXPECT_EQ(second.known, first.known);
+    expect_opposite(first.elo, second.elo);
+    expect_opposite(first.lower, second.upper);
+    expect_opposite(first.upper, second.lower);
+}
+
 TEST(RefereeStats, EloAndScoreAreInverse) {
     struct Case {
         double score, elo;
@@ -23,8 +47,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
         EXPECT_DOUBLE_EQ(elo_of_score(c.score), c.elo);
+        // The two players share the one point of a game.
+        expect_opposite(c.elo, elo_of_score(1 - c.score));
         if (std::isfinite(c.elo)) {
             EXPECT_NEAR(score_of_elo(c.elo), c.score, 1e-12);
+            EXPECT_NEAR(score_of_elo(-c.elo), 1 - c.score, 1e-12);
         }
     }
 }
@@ -39,6 +66,8 @@
     EXPECT_NEAR(estimate.elo, 120.412, 1e-3);
     EXPECT_NEAR(estimate.lower, -93.599, 1e-3);
     EXPECT_NEAR(estimate.upper, 575.494, 1e-3);
+    // The second player has 1 win, 2 draws, 3 losses.
+    expect_opposite(estimate, elo_estimate(trinomial(1, 2, 3)));
 }
 
 TEST(RefereeStats, EloIntervalOfPairs) {
@@ -49,6 +78,8 @@
     EXPECT_NEAR(estimate.elo, 34.860, 1e-3);
     EXPECT_NEAR(estimate.lower, -102.619, 1e-3);
     EXPECT_NEAR(estimate.upper, 184.906, 1e-3);
+    // A pair worth p points to one player is worth 2 - p to the other.
+    expect_opposite(estimate, elo_estimate(pentanomial({2, 2, 3, 2, 1})));
 }
 
 TEST(RefereeStats, EloAtTheEndsOfTheScale) {
@@ -61,6 +92,10 @@
     EXPECT_NEAR(one_lost.elo, ELO_AT_THREE_QUARTERS, 1e-9);
     EXPECT_EQ(one_lost.upper, INF);
     EXPECT_TRUE(std::isfinite(one_lost.lower));
+    // From the other side: all lost, and one won in four, where the interval
+    // reaches below a score of 0.
+    expect_opposite(all_won, elo_estimate(trinomial(0, 0, 4)));
+    expect_opposite(one_lost, elo_estimate(trinomial(1, 0, 3)));
 }
 
 TEST(RefereeStats, SprtBounds) {
@@ -71,6 +106,39 @@
     const SprtTest lopsided{0, 5, 0.1, 0.2};
     EXPECT_NEAR(lopsided.lower_bound(), std::log(0.2 / 0.9), 1e-12);
     EXPECT_NEAR(lopsided.upper_bound(), std::log(0.8 / 0.1), 1e-12);
+    // From the other side alpha and beta change places.
+    const SprtTest other = from_other_side(lopsided);
+    EXPECT_NEAR(other.lower_bound(), std::log(0.1 / 0.8), 1e-12);
+    EXPECT_NEAR(other.upper_bound(), std::log(0.9 / 0.2), 1e-12);
+}
+
+TEST(RefereeStats, SprtVerdictFromBothSides) {
+    // The bounds are ln(2/9) = -1.504 and ln 8 = 2.079 for the first player,
+    // -2.079 and 1.504 for the second.
+    const SprtTest first{0, 5, 0.1, 0.2};
+    const SprtTest second = from_other_side(first);
+    struct Case {
+        double llr;
+        SprtVerdict first, second;
+    } cases[] = {
+        {-1.6, SprtVerdict::h0, SprtVerdict::h1},
+        {-1.4, SprtVerdict::undecided, SprtVerdict::undecided},
+        {2.0, SprtVerdict::undecided, SprtVerdict::undecided},
+        {2.1, SprtVerdict::h1, SprtVerdict::h0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.llr);
+        EXPECT_EQ(first.verdict(c.llr), c.first);
+        EXPECT_EQ(second.verdict(-c.llr), c.second);
+    }
+    // A bound itself decides, the next number inside it does not.
+    for (const SprtTest &test : {first, second}) {
+        const double lower = test.lower_bound(), upper = test.upper_bound();
+        EXPECT_EQ(test.verdict(lower), SprtVerdict::h0);
+        EXPECT_EQ(test.verdict(std::nextafter(lower, 0.0)), SprtVerdict::undecided);
+        EXPECT_EQ(test.verdict(std::nextafter(upper, 0.0)), SprtVerdict::undecided);
+        EXPECT_EQ(test.verdict(upper), SprtVerdict::h1);
+    }
 }
 
 TEST(RefereeStats, TrinomialLogLikelihoodRatio) {
@@ -93,6 +161,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wins << "-" << c.draws << "-" << c.losses);
         EXPECT_NEAR(log_likelihood_ratio(test, trinomial(c.wins, c.draws, c.losses)), c.llr, 1e-12);
+        const Scores<3> second = trinomial(c.losses, c.draws, c.wins);
+        EXPECT_NEAR(log_likelihood_ratio(from_other_side(test), second), -c.llr, 1e-12);
     }
 }
 
@@ -109,7 +179,13 @@
         // m = 7/8, v = 1/64: 4 * 1/4 * (7/4 - 5/4) / (1/32) = 16.
         {{0, 0, 0, 2, 2}, 16},
     };
-    for (const Case &c : cases) EXPECT_NEAR(log_likelihood_ratio(test, pentanomial(c.pairs)), c.llr, 1e-12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.llr);
+        EXPECT_NEAR(log_likelihood_ratio(test, pentanomial(c.pairs)), c.llr, 1e-12);
+        const std::array<double, 5> &p = c.pairs;
+        const Scores<5> second = pentanomial({p[4], p[3], p[2], p[1], p[0]});
+        EXPECT_NEAR(log_likelihood_ratio(from_other_side(test), second), -c.llr, 1e-12);
+    }
 }
 
 TEST(RefereeStats, PairsWeighTheSameGamesDifferently) {
